The camp tests for water and fire spell out the same things again and again. The bottle counts are read one item name at a time, so a check after filling or boiling covers only some of the three kinds of bottle and misses an action that changes the others. The campfire test repeats its feeding step, and it hides the expected fuel behind loop arithmetic. State the bottle checks as one comparison of empty, unsafe and safe bottles with a readable failure message, and make the fire steps read as plain expected values. No existing check may be lost.

The water test reads the bottles through separate calls to `Item`, one per item name, and each step picks the names it cares about. After the refused first attempt it looks only at "Water Bottle". After the puddle it looks at "Water Bottle" and "Unsafe Water", and after the rain catcher at "Water Bottle" and "Safe Water". The boiling test does the same with "Unsafe Water" and "Safe Water", and it sets those two by name as well.

That is duplication, but it also leaves a gap in what the tests say. The three counters describe one thing, the bottles the player carries, and a fill moves a bottle from one kind to another. Because each step names only part of the set, a handler that also disturbs the remaining kind passes unnoticed. The repeated pairs of lines make this hard to see, since every pair looks complete.

The rain catcher step shows it with values. Before it there is one empty bottle and one unsafe bottle, and afterwards the present lines expect 0 for "Water Bottle" and 1 for "Safe Water". If the handler wrongly emptied the unsafe bottle too, the counts would be 0 empty, 0 unsafe and 1 safe, and both present checks would still pass. A comparison with 0 empty, 1 unsafe and 1 safe fails on exactly that mistake.

So I want a small value type in the `Camp` fixture, `Bottles`, with the fields `empty`, `unsafe` and `safe`. `CountBottles` reads it from the counters and `SetBottles` writes it. The item names then stand in those two functions, and the tests speak in kinds of bottle. Designated initialisers keep each expectation legible without having to remember the order of three numbers, and the headers already rely on C++20 through defaulted comparison operators.

The obvious alternative is a void helper that takes three ints and runs three `EXPECT_EQ` calls inside the fixture. I decide against it because a failure would then point at the helper instead of the step that failed, unless each call also set up a trace. It would also bring back bare positional numbers. Returning a value and comparing it in the test keeps the line number of the failing step without extra machinery.

A comparison of structs has one drawback: without help, googletest prints an unknown type as raw bytes. I therefore give `Bottles` a `PrintTo` friend that googletest finds by argument-dependent lookup. A failure in the example above then shows "0 empty, 0 unsafe, 1 safe" beside the expected "0 empty, 1 unsafe, 1 safe". This needs `<ostream>`, which I include directly rather than counting on another header to bring it in.

The fuller comparisons expect some counts that are not checked today, so I have to be sure that they hold. The puddle turns one of two empty bottles into the only unsafe one, which means that there is no unsafe bottle at the start. The rain catcher fills the one empty bottle left and the safe count becomes 1, so there is no safe bottle before it either. The first refused attempt can therefore expect 2 empty, 0 unsafe and 0 safe, and the puddle step 1, 1 and 0.

Boiling needs a little care because `SetBottles` writes all three counters. The present lines set 2 unsafe and 1 safe and leave the empty bottles as the scene has them, which is 2 by the water test's first check. Setting `empty` to 2 keeps the same starting state. `BoilWaterHandler` holds counters for unsafe and safe water and none for empty bottles, so the expected result is 2 empty, 0 unsafe and 3 safe. The comment about one bottle held before plus two boiled stays correct.

The campfire test has its own repetition. It looks up `CampfireBuilder` and calls `Improve` twice, each time followed by a read of the "Campfire" stat. Then a loop raises `GameTimeMinutesPassed` twice per round and compares the stat with `120 - 60 * hour`. For `hour` 1 that gives 60 and for `hour` 2 it gives 0, so a reader has to evaluate an expression to learn two values that the comment above the loop already states.

I prefer two fixture helpers that perform the step and return what the fire has left: `FeedFire` for one piece of fuel and `PassHour` for two 30-minute raises. The test then reads as four expected values, 60 and 120 while feeding, then 60 and 0 while burning. The helpers act inside `EXPECT_EQ`, which is safe because the macro evaluates each argument exactly once. The checks of the firewood and the torch stay between the two feedings, where they describe the state after the first one.

It is tempting to check the fire after every half hour as well, expecting 90 and 30 in between. I leave that alone: the present test only establishes the values after each pair of steps, and whether the counter moves within the pair still has to be checked in the code that burns the fuel. The two raises of 30 stay as they are, because they stand for the clock's fast-forward steps and one raise of 60 would exercise something different.

What the tests must keep pinning down is everything they pin down now: the texts, the minutes, the puddle still holding water after the rain catcher is used, and the single `CampfireStoppedBurning` event once the fire is out. Those lines stay beside the new comparisons. Everything added lives in the fixture of this one test program, so `CampScene` and the other tests that inherit it are not affected.

@@ -1,5 +1,7 @@
 // Water from the sources at hand and boiled over the fire, tinder shaved from wood, and the fire
 // fed, burning down minute by minute and putting out its torch when it reaches nothing.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "camp/BoilWaterHandler.h"
@@ -13,7 +15,45 @@
 
 using namespace TarnwickGame;
 
-class Camp : public ::testing::Test, public CampTest::CampScene {};
+class Camp : public ::testing::Test, public CampTest::CampScene {
+protected:
+    // The bottles carried, counted by what is in them. Comparing all three counts at once also
+    // catches an action that touches bottles it should leave alone.
+    struct Bottles {
+        int empty = 0;
+        int unsafe = 0;
+        int safe = 0;
+        friend bool operator==(const Bottles&, const Bottles&) = default;
+        // Lets a failed check name the counts instead of printing raw bytes.
+        friend void PrintTo(const Bottles& bottles, std::ostream* out) {
+            *out << bottles.empty << " empty, " << bottles.unsafe << " unsafe, " << bottles.safe
+                 << " safe";
+        }
+    };
+
+    Bottles CountBottles() {
+        return {.empty = Item("Water Bottle"),
+                .unsafe = Item("Unsafe Water"),
+                .safe = Item("Safe Water")};
+    }
+    void SetBottles(const Bottles& bottles) {
+        SetItem("Water Bottle", bottles.empty);
+        SetItem("Unsafe Water", bottles.unsafe);
+        SetItem("Safe Water", bottles.safe);
+    }
+
+    // Both return what the fire has left to burn afterwards.
+    int FeedFire() {
+        System<CampfireBuilder>("Fuel")->Improve();
+        return Stat("Campfire");
+    }
+    // An hour of play in the clock's fast-forward steps.
+    int PassHour() {
+        s.ctx.Bus().Raise("GameTimeMinutesPassed", 30);
+        s.ctx.Bus().Raise("GameTimeMinutesPassed", 30);
+        return Stat("Campfire");
+    }
+};
 
 TEST_F(Camp, WaterIsTakenFromTheBestSourceAtHand) {
     auto* water = System<CollectWaterHandler>("Water");
@@ -21,21 +61,19 @@
     water->CollectWater();
     EXPECT_EQ(Title(), "无水源");
     EXPECT_EQ(Result(), "这附近没有水源.");
-    EXPECT_EQ(Item("Water Bottle"), 2);
+    EXPECT_EQ(CountBottles(), (Bottles{.empty = 2, .unsafe = 0, .safe = 0}));
     EXPECT_FALSE(water->GetLocationHasWaterSource());
 
     SetStat("Puddle", 1);
     water->CollectWater();
     EXPECT_EQ(Result(), "把空瓶子装满水。水坑里已经没有水了。");
-    EXPECT_EQ(Item("Water Bottle"), 1);
-    EXPECT_EQ(Item("Unsafe Water"), 1);
+    EXPECT_EQ(CountBottles(), (Bottles{.empty = 1, .unsafe = 1, .safe = 0}));
 
     SetStat("Rainwater", 1);
     SetStat("Puddle", 1);
     water->CollectWater();
     EXPECT_EQ(Result(), "在空瓶子里装满雨水收集装置的安全水.");
-    EXPECT_EQ(Item("Water Bottle"), 0);
-    EXPECT_EQ(Item("Safe Water"), 1);
+    EXPECT_EQ(CountBottles(), (Bottles{.empty = 0, .unsafe = 1, .safe = 1}));
     EXPECT_EQ(Stat("Puddle"), 1) << "the rain catcher is used first";
 
     // The puddle still holds water, so what stops this attempt is the lack of a bottle: of the two
@@ -53,11 +91,9 @@
     EXPECT_EQ(MinutesSpent(), 0);
     CloseScreens();
 
-    SetItem("Unsafe Water", 2);
-    SetItem("Safe Water", 1);
+    SetBottles({.empty = 2, .unsafe = 2, .safe = 1});
     boil->BoilWater();
-    EXPECT_EQ(Item("Unsafe Water"), 0);
-    EXPECT_EQ(Item("Safe Water"), 3);
+    EXPECT_EQ(CountBottles(), (Bottles{.empty = 2, .unsafe = 0, .safe = 3}));
     // The text names the whole stock of safe water, one bottle held before plus two boiled, not
     // just the two from this batch.
     EXPECT_NE(Result().find("3 瓶"), std::string::npos) << Result();
@@ -95,20 +131,14 @@
 }
 
 TEST_F(Camp, TheFireBurnsDownHourByHourAndPutsOutItsTorch) {
-    System<CampfireBuilder>("Fuel")->Improve();
-    EXPECT_EQ(Stat("Campfire"), 60);
+    EXPECT_EQ(FeedFire(), 60);
     EXPECT_EQ(Item("Firewood"), 2);
     EXPECT_EQ(Item("Torch"), 1) << "lit as the fire starts to burn";
-    System<CampfireBuilder>("Fuel")->Improve();
-    EXPECT_EQ(Stat("Campfire"), 120);
+    EXPECT_EQ(FeedFire(), 120);
     // The fire burns one unit a minute: 120 falls to 60 after the first pair of 30-minute steps
     // and to 0 after the second, where the stop event is due.
-    for (int hour = 1; hour <= 2; ++hour) {
-        // An hour of play in the clock's fast-forward steps.
-        s.ctx.Bus().Raise("GameTimeMinutesPassed", 30);
-        s.ctx.Bus().Raise("GameTimeMinutesPassed", 30);
-        EXPECT_EQ(Stat("Campfire"), 120 - 60 * hour);
-    }
+    EXPECT_EQ(PassHour(), 60);
+    EXPECT_EQ(PassHour(), 0);
     EXPECT_EQ(recorder.Count("CampfireStoppedBurning"), 1);
     // The torch is looked up by its path in the pool, so finding it shows where it is once the
     // fire has gone out; its count must be back at zero as well.
